When a content permit is redirected to the patch directories, the handler builds and copies several temporary heap strings just to hand the guest two short paths. It should produce those paths without heap allocation, while the guest bytes and the console line stay the same.

On a redirected permit, `gameContentPermitOverride` builds `dir` as a `std::string` and makes a second string for `dir + "/USRDIR"`. It passes both to `put_text`, which copies each again with `substr` and then appends the terminator with `push_back`. With a nine-character `kTitleId`, the paths are 24 and 31 characters long, which is beyond the inline storage of the common `std::string` implementations. The strings and their copies therefore probably all go to the heap, and `push_back` on a freshly sized copy can force another allocation. The branch runs only when the flag was set, so the total gain is small, but none of this work is needed.

Both texts share one shape: a fixed prefix, `kTitleId` and an optional tail. I therefore replace `put_text` with `put_title_dir`, which takes the tail and formats the whole path once into a 128-byte stack array. Keeping `put_text` and only dropping its internal copy would still leave the caller's two strings. Spelling both paths out as literals would avoid formatting too, but it would repeat the title id in several places that have to agree.

The limit of 127 text bytes plus a terminator has to survive. `snprintf` returns the untruncated length, so I cannot pass that result plus one blindly. If it is below `sizeof t`, the write is that length plus one; otherwise it is the full 128 bytes, whose last byte is the terminator. A null address is still skipped, and each path still reaches the guest in a single `guest_write_bytes` call, content first.

For the nine-character id, the present code writes 25 bytes at `content` and 32 at `usrdir`, terminators included, and the new code writes the same bytes. The console line takes `kTitleId` directly and prints the same text. A test should pin down both guest strings after a redirected permit, and check that the bytes just past each terminator are untouched.

@@ -37,13 +37,15 @@
 void put32(uint32_t ea, uint32_t v) {
   if (ea && guest_range_ok(ea, 4)) guest_write32(ea, v);
 }
-void put_text(uint32_t ea, const std::string& s) {
+// Writes the installed title's directory followed by tail, formatted on the stack.
+void put_title_dir(uint32_t ea, const char* tail) {
   if (!ea) return;
   // At most 127 bytes of text and a terminator, 128 in all. Shorter text writes only its own
   // length, without padding.
-  std::string t = s.substr(0, 127);
-  t.push_back('\0');
-  guest_write_bytes(ea, t.data(), t.size());
+  char t[128];
+  size_t n = size_t(std::snprintf(t, sizeof t, "/dev_hdd0/game/%s%s", kTitleId, tail));
+  // snprintf answers the untruncated length.
+  guest_write_bytes(ea, t, n < sizeof t ? n + 1 : sizeof t);
 }
 // Widens a 32-bit result to the 64-bit register with its sign, so 0x80010002 becomes
 // 0xFFFFFFFF80010002 and still tests as negative.
@@ -83,10 +85,9 @@
     uint8_t was = g_patch_boot.exchange(0);
     uint32_t content = uint32_t(c->gpr[3]), usrdir = uint32_t(c->gpr[4]);
     if (content && usrdir && was) {
-      std::string dir = std::string("/dev_hdd0/game/") + kTitleId;
-      put_text(content, dir);
-      put_text(usrdir, dir + "/USRDIR");
-      std::printf("[vesk] cellGameContentPermit -> %s (patch)\n", dir.c_str());
+      put_title_dir(content, "");
+      put_title_dir(usrdir, "/USRDIR");
+      std::printf("[vesk] cellGameContentPermit -> /dev_hdd0/game/%s (patch)\n", kTitleId);
     }
   }
   c->gpr[3] = sext(r);
